Two rules for job requests are each written out twice. The check of the input's file name repeats the same comparison and message for symbol and currency, differing only in the field's name. The fallback to a default FXT header is spelled out both when a request is validated and when a job is turned into a conversion. If one copy changes and the other does not, a job can be validated with one header and run with another. Please have each rule stated once. Results, error texts and the order of the checks must stay as they are.

`check_file_name_contract` compares what the file name denotes with what the request asks for. It does this in two blocks with the same shape: `equal_ignoring_ascii_case`, then an `Argument` error built with `fmt::format`. Only the word "symbol" or "currency" and the member being read differ. The sentence is therefore kept in two string literals, and a wording fix or a change to the comparison has to be made in both.

The FXT header fallback is the more important duplicate. `validate_create_job_request` fills `settings.fxt_header` from the specification or from `default_fxt_header_properties`, while `conversion_for_job` has its own conditional that picks the settings' header or the same default. The two agree today. However, desktop job creation calls the first function, and the conversion worker and the command-line tool call the second, so a drift between them would show up as a run whose header differs from the one that was validated.

For the file name I add `check_file_name_field`, which takes the field's name, the inferred value and the requested value. It returns success when the two values agree without regard to ASCII letter case, and otherwise formats the sentence with the field name in both positions. `check_file_name_contract` keeps its early return for a name that denotes no contract, then checks the symbol through `MIROK_TRY` and returns the result of the currency check. A loop over a small table of fields would also work, but for two fields it hides more than it saves.

For the header I add `fxt_header_or_default`, which takes the settings, the currency and the digits. It takes the settings rather than a whole `CreateJobRequest` because validation works on its own copy of the settings, which may already hold the specification's header when the fallback is applied. I considered `value_or` on the optional, but its argument is evaluated even when a header is present, so a default would be built only to be thrown away. The conditional operator avoids that and matches what `conversion_for_job` does now.

With that helper, the separate `spec_header` optional in validation is no longer needed. The copy of the settings moves ahead of the specification step, and the specification's header goes straight into it when the settings have none. The precedence stays the same: settings first, then specification, then default. The call to `symbol_spec_header` must stay outside the test for an existing header, because the specification is loaded and compared even when the settings bring one. Folding the two conditions into one would be shorter, but it would let a mismatched specification through unnoticed.

Take an inferred symbol of "EURUSD" and a requested symbol of "GBPUSD". The present lines give "input filename resolves to symbol EURUSD, but requested symbol is GBPUSD", and the new helper fills its placeholders with "symbol", "EURUSD", "symbol" and "GBPUSD", which gives the same text. If the currency differs as well, the symbol error is still the one returned, since the symbol is checked first. An inferred "EURUSD" against a requested "eurusd" passes before and after.

For the header, take settings without one and a specification that resolves to a header with `contractSize` 100. Today that header is moved through `spec_header` into the settings; afterwards it is moved there directly, and `fxt_header_or_default` returns it unchanged. With neither a header nor a specification, currency "USD" and digits 5, both versions call `default_fxt_header_properties("USD", 5)`. When the settings already hold a header, validation now copies it once and assigns it back, which costs a small record copy and changes no value.

Tests should pin down the exact file name message for symbol and for currency, and the symbol error winning when both differ. They should cover all three header sources, plus a mismatched specification that is refused although the settings carry a header. One more useful check is that, for a request without a header or specification, the header returned by validation equals the one `conversion_for_job` builds from the same unvalidated request. Both signatures stay as they are, so callers need no change.

@@ -36,23 +36,23 @@
   return ConverterError::argument(fmt::format(kNumericPreflightFailedText, policy_text, summary));
 }
 
+// One field of the contract that the file name denotes must be the requested one. Letter case is
+// ignored: "eurusd" agrees with a requested "EURUSD".
+Status check_file_name_field(std::string_view field, std::string_view inferred,
+                             std::string_view requested) {
+  if (equal_ignoring_ascii_case(inferred, requested)) return {};
+  return ConverterError::argument(
+      fmt::format("input filename resolves to {} {}, but requested {} is {}", field, inferred,
+                  field, requested));
+}
+
 // The contract the input's file name denotes must be the requested one.
 Status check_file_name_contract(const CreateJobRequest& request) {
-  // A name that denotes no contract is accepted, since there is nothing to compare. When one is
-  // found, letter case is ignored: "eurusd" agrees with a requested "EURUSD".
+  // A name that denotes no contract is accepted, since there is nothing to compare.
   std::optional<InferredContract> inferred = infer_market_contract_from_name(request.input);
   if (!inferred) return {};
-  if (!equal_ignoring_ascii_case(inferred->symbol, request.symbol)) {
-    return ConverterError::argument(
-        fmt::format("input filename resolves to symbol {}, but requested symbol is {}",
-                    inferred->symbol, request.symbol));
-  }
-  if (!equal_ignoring_ascii_case(inferred->currency, request.currency)) {
-    return ConverterError::argument(
-        fmt::format("input filename resolves to currency {}, but requested currency is {}",
-                    inferred->currency, request.currency));
-  }
-  return {};
+  MIROK_TRY(check_file_name_field("symbol", inferred->symbol, request.symbol));
+  return check_file_name_field("currency", inferred->currency, request.currency);
 }
 
 // The FXT header properties of the symbol specification, after comparing it with the request.
@@ -69,6 +69,14 @@
   return resolve_fxt_header_properties(spec);
 }
 
+// The header that the settings carry, or the default one when they carry none. Validation and the
+// conversion both use it, so a job is checked with the header it runs with.
+FxtHeaderProperties fxt_header_or_default(const JobExecutionSettings& settings,
+                                          std::string_view currency, std::uint32_t digits) {
+  return settings.fxt_header ? *settings.fxt_header
+                             : default_fxt_header_properties(currency, digits);
+}
+
 }  // namespace
 
 // Samples the input with the Profile and lets the error policy decide what numeric issues in that
@@ -111,21 +119,15 @@
   MIROK_TRY(check_market_contract(request.input, profile, request.symbol, request.currency,
                                   request.digits));
 
+  JobExecutionSettings settings = request.settings;
   // The symbol specification is loaded and compared even when the settings bring a header.
-  std::optional<FxtHeaderProperties> spec_header;
   if (request.symbol_spec) {
     MIROK_TRY_ASSIGN(auto header, symbol_spec_header(request, *request.symbol_spec));
-    spec_header = std::move(header);
-  }
-
-  JobExecutionSettings settings = request.settings;
-  // A header in the settings wins over the one from the specification, which wins over the
-  // default. From here on the header is always set.
-  if (!settings.fxt_header) {
-    settings.fxt_header = spec_header
-                              ? std::move(*spec_header)
-                              : default_fxt_header_properties(request.currency, request.digits);
-  }
+    // A header in the settings wins over the one from the specification.
+    if (!settings.fxt_header) settings.fxt_header = std::move(header);
+  }
+  // The default comes last. From here on the header is always set.
+  settings.fxt_header = fxt_header_or_default(settings, request.currency, request.digits);
 
   // Runs after the header is filled in, so a header from the specification or the default is
   // checked like one the caller gave.
@@ -162,9 +164,7 @@
   request.digits = job.digits;
   // The fallback knows only the currency and digits. A header from a symbol specification gets
   // here only through the settings that validation returned.
-  request.fxt_header = settings.fxt_header
-                           ? *settings.fxt_header
-                           : default_fxt_header_properties(job.currency, job.digits);
+  request.fxt_header = fxt_header_or_default(settings, job.currency, job.digits);
   request.fxt_spread = settings.fxt_spread;
   request.fxt_timeframes = job.fxt_timeframes;
   request.hst_timeframes = job.hst_timeframes;
